The TimeSpan tests check results, but they would still pass if the type became slower to use. Spans with fixed values are meant to be worked out by the compiler, and a span should be as cheap to copy as its 64-bit tick count. Neither property is checked today, so losing one would go unnoticed. Please make the build fail when construction from whole units, arithmetic, comparison or component access no longer works at compile time, or when a span outgrows its tick count. The overflow cases should also stop paying for type-erased callables. Keep the existing checks.

TimeSpan is a small value type, and its speed comes from two properties. A span with fixed parts can be computed by the compiler, and a span at run time is just one 64-bit integer. The class declares its whole-unit factories, operators and accessors constexpr and stores a single tick count, so both properties hold now. What is missing is a check that notices when one of them is lost.

The present checks cannot notice it. The table of component cases is declared const, and so are interval and elapsed in the arithmetic test. A const local may be initialised by an ordinary function call at run time. If a factory or an operator lost its constexpr, these declarations would still compile, the values would be the same and the expectations would pass. The only effect would be that fixed spans in the program might be computed at run time, or that a constexpr constant somewhere else would stop compiling.

The span elapsed shows this well. It is 35 minutes plus 20 seconds, which is 21,200,000,000 ticks, and interval is 6,000,000,000 ticks, so elapsed / interval gives 3. Under the present declaration, that 3 comes out whether or not operator+ can run in a constant expression. With elapsed declared constexpr the quotient is still 3, but the build stops if the sum cannot be computed by the compiler. The check on the value stays exactly as strict, and the declaration now carries a second requirement.

The same small change suits the table of component cases. Each entry is built from whole units, the three-part constructor or negation, and all of these are constexpr, so the whole table can be too. The two conversions from fractional seconds, FromSecondsF and FromSecondsRoundedToMilliseconds, are not constexpr in the class. Nothing I write may demand compile-time evaluation of them, and the file comment should name that exception.

Constexpr variables only prove that their initialisers are constant. They say nothing about the accessors, the comparison operators or the compound assignments, so these need a test of their own built on static_assert. I prefer static_assert to EXPECT_EQ on the same expressions, because EXPECT_EQ accepts a value computed at run time and so leaves the gap open. The drawback is that a failure appears as a compiler error and not as a test report. For a property that concerns the compiler, that is the right place.

The compound operators need more care, because += and -= change an object and cannot be applied to a constexpr variable. A lambda that is called immediately solves this: it starts from one hour, takes off five minutes three times, adds 30 seconds and returns the span. The result must be 45 minutes and 30 seconds, and because it initialises a constexpr variable, every step has to run in the compiler. A separate helper function would do the same, but it would have only one caller.

The ends of the range deserve compile-time checks as well, because the overflow helpers sit on every addition, subtraction, multiplication and negation. Adding one tick to max - 1 must give max, and subtracting one tick from min + 1 must give min. Negating max must give -max. These are the last results that fit, so they show that the range checks neither block constant evaluation nor reject a valid value. The throwing neighbours stay in the run-time table, since an expression that throws is not a constant expression.

For the Total values I want to show that the division in double is also done by the compiler, but I do not want to compare doubles with == in a static_assert, which some warning settings reject. A constexpr double initialised from 90 minutes forces the compile-time evaluation, and EXPECT_DOUBLE_EQ then compares it with 1.5. This splits the two questions cleanly.

The cost of passing a span is the other property. If someone added a second 64-bit member, for example to remember a unit, the size would go from 8 to 16 bytes, and checks on tick values could all still hold. Comparing sizeof(TimeSpan) with sizeof(std::int64_t) catches that. Trivial copyability matters too, since the operators take spans by value, and a hand-written copy constructor would turn each of those copies into a call. Both conditions need only the type itself, plus the type_traits header.

The overflow table has a cost of its own. It stores its cases as std::function<TimeSpan()>, which builds a type-erased wrapper for each lambda at run time. None of the lambdas captures anything, because max and min are constexpr, so each one converts to a plain function pointer and the array can be constexpr. The wrapping in functions has to stay: a throwing expression written directly into a constexpr array would not compile. The comment above the table gives the older reason about building the array, so it needs rewording. For the first case, calling the entry still evaluates TimeSpan(max) + TimeSpan(1) and still has to throw std::overflow_error.

With std::function gone, the functional header has no use left in the table. The loop over the cases calls std::size, which should not depend on that header by accident, so I include iterator in its place. The expected exception types, the case order and the "case " message do not change. No existing expectation is removed or weakened, and the class itself needs no change, because it already meets each new requirement.

@@ -2,15 +2,18 @@
  * Checks the tick-based time span: splitting into components, conversion from fractional seconds,
  * arithmetic, and errors on results that do not fit. Divisions and components drop the remainder
  * toward zero, while conversions from fractional seconds round to the nearest unit. Results out of
- * range throw instead of wrapping around.
+ * range throw instead of wrapping around. Fixed spans must also cost nothing at run time: apart from
+ * the conversions from fractional seconds, the compiler has to be able to work them out, and a span
+ * must stay as small and as cheap to copy as its tick count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "game/foundation/TimeSpan.h"
 
@@ -25,7 +28,9 @@
     // In the second case 61 seconds carry into 62 minutes and 1 second, and those into 26 hours
     // and 2 minutes, which gives 1 day, 2:02:01. One tick short of a second shows 999
     // milliseconds, not a rounded 1000. A negative span has negative components throughout.
-    const Case cases[] = {
+    // The table is constexpr so that the build fails if one of these spans can only be built at run
+    // time.
+    constexpr Case cases[] = {
         {TimeSpan::FromSeconds(90), 0, 0, 1, 30, 0},
         {TimeSpan(25, 61, 61), 1, 2, 2, 1, 0},
         {TimeSpan::FromMilliseconds(86'400'000 + 1'234), 1, 0, 0, 1, 234},
@@ -64,8 +69,8 @@
 }
 
 TEST(TimeSpanTest, ArithmeticAndOrder) {
-    const TimeSpan interval = TimeSpan::FromMinutes(10);
-    const TimeSpan elapsed = TimeSpan::FromMinutes(35) + TimeSpan::FromSeconds(20);
+    constexpr TimeSpan interval = TimeSpan::FromMinutes(10);
+    constexpr TimeSpan elapsed = TimeSpan::FromMinutes(35) + TimeSpan::FromSeconds(20);
     // Dividing two spans counts whole intervals: 35:20 holds three of 10 minutes, and the next
     // line gets the remaining 5:20.
     EXPECT_EQ(elapsed / interval, 3);
@@ -84,10 +89,13 @@
     // Being constexpr, these two can be used in the lambdas below without a capture.
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
-    // Wrapped in functions so that each expression throws inside its own check and not while the
-    // array is built. The cases sit right at the edge: max / 2 + 1 doubled is max + 1, and
-    // negating min fails because the negative side reaches one further than the positive.
-    const std::function<TimeSpan()> overflows[] = {
+    // Wrapped in functions so that each expression throws inside its own check. Written straight
+    // into the constexpr array, it would fail to compile instead. No lambda captures anything, so
+    // plain function pointers are enough and no type-erased wrapper is built at run time. The cases
+    // sit right at the edge: max / 2 + 1 doubled is max + 1, and negating min fails because the
+    // negative side reaches one further than the positive.
+    using Overflowing = TimeSpan (*)();
+    constexpr Overflowing overflows[] = {
         [] { return TimeSpan(max) + TimeSpan(1); },
         [] { return TimeSpan(min) - TimeSpan(1); },
         [] { return -TimeSpan(min); },
@@ -105,5 +113,45 @@
     EXPECT_EQ(TimeSpan(max) / TimeSpan(-1), -max);
 }
 
+// These use static_assert because EXPECT_EQ would also accept a value computed at run time.
+TEST(TimeSpanTest, FixedSpansAreWorkedOutAtCompileTime) {
+    static_assert(TimeSpan(1, 90, 0) == TimeSpan::FromMinutes(150));
+    static_assert(TimeSpan::FromDays(1) - TimeSpan::FromHours(1) == TimeSpan(23, 0, 0));
+    static_assert(TimeSpan::FromSeconds(20) * 3 == TimeSpan::FromMinutes(1));
+    static_assert(TimeSpan::FromHours(1) / TimeSpan::FromMinutes(25) == 2);
+    static_assert(TimeSpan::FromMilliseconds(59'999) < TimeSpan::FromMinutes(1));
+
+    constexpr TimeSpan mixed(25, 61, 61);
+    static_assert(mixed.Days() == 1 && mixed.Hours() == 2 && mixed.Minutes() == 2);
+    static_assert(mixed.Seconds() == 1 && mixed.Milliseconds() == 0);
+    // The constexpr variable forces the division into the compiler; the comparison can wait.
+    constexpr double hours = TimeSpan::FromMinutes(90).TotalHours();
+    EXPECT_DOUBLE_EQ(hours, 1.5);
+
+    // The compound operators need an object they can change, hence the lambda. An hour less three
+    // times 5 minutes is 45 minutes, and 30 seconds come on top.
+    constexpr TimeSpan left = [] {
+        TimeSpan span = TimeSpan::FromHours(1);
+        for (int i = 0; i < 3; ++i) span -= TimeSpan::FromMinutes(5);
+        span += TimeSpan::FromSeconds(30);
+        return span;
+    }();
+    static_assert(left == TimeSpan(0, 45, 30));
+
+    // The last results that still fit must get past the range checks, at compile time too.
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    static_assert((TimeSpan(max - 1) + TimeSpan(1)).Ticks() == max);
+    static_assert((TimeSpan(min + 1) - TimeSpan(1)).Ticks() == min);
+    static_assert((-TimeSpan(max)).Ticks() == -max);
+}
+
+TEST(TimeSpanTest, CopiesAsCheaplyAsItsTickCount) {
+    // Spans are passed by value, so a further member or a copy constructor written by hand would
+    // make every operator slower without changing a result.
+    static_assert(sizeof(TimeSpan) == sizeof(std::int64_t));
+    static_assert(std::is_trivially_copyable_v<TimeSpan>);
+}
+
 }  // namespace
 }  // namespace game
